An output folder setting that was pasted with quotation marks around it, or with stray blanks before or after it, is used literally today, so the job aims at a folder the user never meant. Such a setting should mean the plain folder inside the quotes and blanks. A setting that holds only blanks should count as no folder. The folders handed to the container code should follow the same reading.

FolderTextOf turns the fixed char16_t array of a setting into a string. It copies units up to the first NUL and returns them exactly as they stand. An array that starts with a NUL gives an empty string, which ChooseOutputFolder replaces with the source's parent. Any other text counts as a real folder, including one that holds only spaces. Quoted paths are easy to come by, because the "Copy as path" command in Windows Explorer puts quotation marks around what it copies. If the settings page accepts pasted text, which it probably does, the quotes end up in the array.

Take a setting that holds "D:\My output" with its quotation marks. FolderTextOf now returns the text with both quotes, and Windows allows no quotation mark in a folder name, so the output cannot be created there. With the new reading the result is D:\My output. Take a second setting that holds two spaces. Now it comes back as two spaces, which is not empty, so the fallback to the source's parent does not apply. With the new reading it comes back empty, and the fallback does apply.

I do the cleaning in FolderTextOf because MakeJobOptions promises in its comment to treat the folder texts as ChooseOutputFolder does. Cleaning only inside ChooseOutputFolder would let the two disagree about the same setting. Cleaning at the point where the settings are saved would not help values that are already stored, and it would change what the user finds on the settings page. Here the stored record stays as it is, and only the job's reading of it changes.

The order of the steps matters. Blanks outside the quotes have to go first, or a trailing space would hide the closing quote. Then one enclosing pair of quotes goes, and the blanks are trimmed once more, so that quotes around nothing but spaces also give an empty text. The pair is removed only when the text has at least two units and both its first and last units are quotes. A lone quotation mark, or a path with a quote at one end only, therefore keeps that quote, since guessing at a half-finished text seems worse than letting it fail. An absolute path never starts with a blank, so leading blanks are safe to drop. The one loss is a relative folder name that really begins or ends with a blank, which I accept as very unlikely in this setting.

A plain text such as enc passes through unchanged, so existing settings without blanks or quotes at their ends keep their meaning. Tests should pin down the quoted path, the same path with blanks outside the quotes, the text of blanks only, the empty pair of quotes and the unmatched quote. They should check at least one of these through both ChooseOutputFolder and MakeJobOptions, so that the two cannot drift apart. The comment above MakeJobOptions also has to mention blanks and quotes, because the cut at the NUL is no longer the whole rule.

@@ -17,16 +17,39 @@
 namespace tarnvault {
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else. Line ends count as
+// blanks, since pasted text may bring one along.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder a user means by a typed or pasted text: without the blanks around it and without one
+// pair of enclosing quotation marks, which Windows Explorer adds when it copies a path. A quotation
+// mark at one end only is kept. Example: "D:\My output" in quotes gives D:\My output.
+std::u16string_view PlainFolderText(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    // Trimmed again, so that quotes around blanks alone also leave nothing.
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // Settings hold folders as fixed char16_t arrays. The text ends at the first NUL, or takes the
-// whole array when there is none. A leading NUL gives an empty string, which ChooseOutputFolder
-// replaces with the source's parent.
+// whole array when there is none, and is then reduced by PlainFolderText. A leading NUL, or a text
+// of which nothing remains, gives an empty string, which ChooseOutputFolder replaces with the
+// source's parent.
 std::u16string FolderTextOf(const FolderText& text) {
   std::u16string out;
   for (char16_t c : text) {
     if (c == 0) break;
     out.push_back(c);
   }
-  return out;
+  return std::u16string(PlainFolderText(out));
 }
 
 }  // namespace
@@ -163,8 +186,8 @@
   return JoinPath(output_folder, LastPathComponent(source)) + (self_decrypting ? u".exe" : u".vqt");
 }
 
-// self_decrypting comes from the caller, not from Options. The folder texts are cut at their NUL,
-// as in ChooseOutputFolder.
+// self_decrypting comes from the caller, not from Options. The folder texts are read as in
+// ChooseOutputFolder: cut at their NUL, without the blanks and quotation marks around them.
 JobOptions MakeJobOptions(const Options& options, int self_decrypting) {
   JobOptions job;
   job.delete_after_encrypt = options.DeleteAfterEncrypt;
